The script tests can pass even when a placeholder receives another placeholder's text. The real-shell runs give the file name, the cell and the selection the same value, and the literal comparison looks into the variables for just one syntax. The tests should fail when texts are mixed up, for the file name, file path, folder path, row, column, cell and selection, under both /bin/sh and bash. Selections of several items with separators should also go through real shells. The word newline should be covered as a separator. This matters because a mix-up would run the user's command on the wrong data.

A built script consists of two halves. The text holds references such as `${QUILLGRID_CELL}`, and the `variables` hash says what each reference stands for. A command is right only when both halves agree. The present checks look hard at the first half and only lightly at the second, so I want to close that gap without loosening anything that is already pinned.

The clearest sign is in `nestedShellsNeverRunValues`. For each hostile text it sets `fileName`, `cellText` and a one-item `selection` to the same `value`, then expects the shell to print `value` plus a newline. That suits its purpose, which is to show that no text runs as code. It cannot show that the right text arrived, because any of the three would produce identical output. `filePath` and `folderPath` are not set there at all.

The literal comparison in `scriptReferencesFitTheQuoting` does not make up for this. It compares the script and the refusal for each row, but it reads `variables` only when the syntax contains `{selection:;}`. For any other row it establishes the name of the variable and says nothing about its content.

Take the syntax `echo {cell}` with the cell text `v`. The expected script is `echo "${QUILLGRID_CELL}"`. Suppose the builder stored the file name under `QUILLGRID_CELL` by mistake. Under the present lines the script still matches, the refusal is still empty, and the `{selection:;}` branch is skipped, so the row passes. The shell run passes as well, because there the file name and the cell are the same text.

Under the new lines that row fails. The body now gives `fileName` the text `t.csv`, and it compares the content of each known variable that the expected script refers to. For `QUILLGRID_CELL` it wants `v` and would find `t.csv`. The check depends on the text `${NAME}` occurring in the script, which also holds for references whose dollar sign is escaped for a nested shell, since the backslash stands before the dollar sign.

I considered adding a third column with the expected variables to the data table. Most rows would then repeat the same cell text, and the body already fixes the values. A small table from name to text in the body says it once. The two selection texts, `a, b` and `a;b`, move into that table, so the existing checks for `QUILLGRID_SELECTION_1` and `QUILLGRID_SELECTION_2` survive, and rows that refer to just the first one are checked too.

I deliberately do not compare the whole hash. Where a number is written as digits, whether the builder still records a variable for it is an internal detail, and a test should not freeze that. Checking only the names that the script refers to follows directly from the contract that `variables` holds the values of those references.

The variable names for the file path and the folder path do not occur in the lines I am changing, and I would rather not guess them. Running the script answers the question without knowing any names. The new `placeholdersKeepTheirOwnTexts` therefore gives each placeholder a different text and compares what the shell prints. For `printf '[%s]' {filename} {filepath} {folderpath}` the expected output is `[t 1.csv][/d d/t 1.csv][/d d]`, so exchanging any two of them shows up. The blanks in those texts also catch a reference that has lost its quotes.

The templates cover direct use, one pair of double quotes holding several placeholders, nested shells in both kinds of quotes, arguments after a nested script, a here-document and arithmetic. Arithmetic uses `{row} - {col}` with 7 and -2, which must print 9. That confirms both the order of the two numbers and the sign. I leave the column out of the here-document, because how a negative number is written there is not something I want to settle here.

Multi-item selections deserve the same treatment. The hostile runs use one item, so a separator never takes part in what the shell prints. The new selection has the items `$(touch pwned)`, `b c` and `{row}`. Joined with ` | ` it must print `$(touch pwned) | b c | {row}`, which shows that the separator keeps its blanks, that the first item does not run and that the last item is not expanded again. The cell text `{filename}` tests that second expansion for a single value.

This second test needs the same machinery as the first: a fresh folder, a file named `listed`, the environment, a time limit and the search for `pwned`. Copying some twenty lines would let the two drift apart, so I move that work into `runInShell`, which returns a `ShellRun`. `QVERIFY2` returns from the function it stands in, so using it inside a helper that returns a value would not compile. The helper records what happened and the test slots judge it.

Moving the code must not weaken the hostile test. A shell that does not finish within 10000 milliseconds still fails, as does a folder in which `listed` cannot be created, because `finished` then stays false. The marker check and the exact comparison with `value + u'\n'` remain, and the failure message still carries the shell, the script, the value and the error output. The message for an unfinished shell becomes more useful, since that check previously carried no context at all.

One smaller gap fits the same purpose. The declaration of `joinCliSelectionValues` names `newline` beside `tab`, `space` and `none`, accepted in any case and with blanks around it, while the comment in the expansion data lists only the other three. I add a row with `{selection: NewLine }`, which must give the three items on separate lines, and correct the comment. The new shell test uses the word as well, so its effect is confirmed in a script and not just in the plain text.

The comment at the top describes the order of the tests, so it has to mention the runs with different texts. Production code stays untouched. The additional cost is ten templates in two shells each, which is small next to the existing runs that multiply every template by the whole list of hostile texts.

@@ -2,10 +2,10 @@
  * Checks how placeholders in a command's syntax are filled in, first as plain text and then as a
  * shell script. In the script, text values do not appear themselves: they travel in environment
  * variables, and the script holds references quoted to suit the spot where each placeholder stood.
- * The tests compare these scripts literally, then run many templates in real shells with awkward
- * values, and finally check the places where building is refused. The script and its variables
- * belong together, so a caller must set the variables in the shell's environment before running
- * it.
+ * The tests compare these scripts literally, then run many templates in real shells, first with
+ * awkward values and then with a different text for each placeholder, and finally check the places
+ * where building is refused. The script and its variables belong together, so a caller must set the
+ * variables in the shell's environment before running it.
  */
 #include "panels/CliExpansion.h"
 
@@ -13,6 +13,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one run of a script left behind.
+struct ShellRun {
+    bool finished = false;
+    // Hostile values try to create a file named pwned, so finding it means that one ran as code.
+    bool valueRan = false;
+    QString out;
+    // The shell, the script and the error output, for the message of a failed check.
+    QString context;
+};
+
+ShellRun runInShell(const QString& shellPath, const CliScript& script)
+{
+    ShellRun run;
+    run.context = shellPath + u' ' + script.script + u'\n';
+    // A fresh folder for each run means that a marker file found below can only come from it.
+    QTemporaryDir dir;
+    // Gives the value * a file to match, so an unquoted reference would print "listed" and fail
+    // the comparison.
+    if (!QFile(dir.filePath(QStringLiteral("listed"))).open(QIODevice::WriteOnly))
+        return run;
+    // The variables are added to the system environment, which keeps PATH and the like for the
+    // commands in the templates.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = script.variables.cbegin(); it != script.variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(dir.path());
+    shell.start(shellPath, {QStringLiteral("-c"), script.script});
+    run.finished = shell.waitForFinished(10000);
+    run.valueRan = QFile::exists(dir.filePath(QStringLiteral("pwned")));
+    run.out = QString::fromUtf8(shell.readAllStandardOutput());
+    run.context += QString::fromUtf8(shell.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 class TestCliExpansion : public QObject
 {
@@ -28,8 +68,9 @@
         QTest::newRow("plain selection") << "echo {selection}" << "echo a, b, c";
         QTest::newRow("none") << "x{selection:none}" << "xabc";
         QTest::newRow("TAB in capitals") << "{selection:TAB}" << "a\tb\tc";
-        // The words none, tab and space are recognised whatever their case and with blanks around
-        // them. Any other separator is used as it is, so " | " further down keeps its blanks.
+        // The words none, tab, space and newline are recognised whatever their case and with blanks
+        // around them. Any other separator is used as it is, so " | " further down keeps its blanks.
+        QTest::newRow("newline in mixed case") << "{selection: NewLine }" << "a\nb\nc";
         QTest::newRow("space with blanks") << "{selection: space }" << "a b c";
         QTest::newRow("empty separator") << "{selection:}" << "abc";
         QTest::newRow("escaped tab") << "{selection:\\t}" << "a\tb\tc";
@@ -120,6 +161,7 @@
         QFETCH(QString, syntax);
         QFETCH(QString, script);
         CliExpansionValues values;
+        values.fileName = QStringLiteral("t.csv");
         values.cellText = QStringLiteral("v");
         values.rowText = QStringLiteral("7");
         values.colText = QStringLiteral("-2");
@@ -127,11 +169,17 @@
         const CliScript built = buildCliScript(syntax, values);
         QCOMPARE(built.script, script);
         QCOMPARE(built.refusal, QString());
-        if (syntax.contains(QStringLiteral("{selection:;}"))) {
-            // The script shows only the variable names, so the joined texts are checked here: the
-            // default separator for the first selection and a semicolon for the second.
-            QCOMPARE(built.variables.value(QStringLiteral("QUILLGRID_SELECTION_1")), QStringLiteral("a, b"));
-            QCOMPARE(built.variables.value(QStringLiteral("QUILLGRID_SELECTION_2")), QStringLiteral("a;b"));
+        // The script shows only the variable names, so the text behind each name it refers to is
+        // checked here. The first selection has the default separator, the second a semicolon.
+        const QHash<QString, QString> texts = {
+            {QStringLiteral("QUILLGRID_FILENAME"), values.fileName},
+            {QStringLiteral("QUILLGRID_CELL"), values.cellText},
+            {QStringLiteral("QUILLGRID_ROW"), values.rowText},
+            {QStringLiteral("QUILLGRID_SELECTION_1"), QStringLiteral("a, b")},
+            {QStringLiteral("QUILLGRID_SELECTION_2"), QStringLiteral("a;b")}};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (script.contains(QStringLiteral("${") + it.key() + u'}'))
+                QCOMPARE(built.variables.value(it.key()), it.value());
         }
     }
 
@@ -200,35 +248,65 @@
         for (const QString& outer : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
             for (const QString& value : hostile) {
                 CliExpansionValues values;
+                // One text for all three: placeholdersKeepTheirOwnTexts is what tells them apart.
                 values.fileName = value;
                 values.cellText = value;
                 values.selection = {value};
                 const CliScript script = buildCliScript(syntax, values);
                 QCOMPARE(script.refusal, QString());
-                QTemporaryDir dir;
-                // Gives the value * a file to match, so an unquoted reference would print "listed"
-                // and fail the comparison.
-                QVERIFY(QFile(dir.filePath(QStringLiteral("listed"))).open(QIODevice::WriteOnly));
-                QProcess shell;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                // The variables are added to the system environment, which keeps PATH and the like
-                // for the commands in the templates.
-                for (auto it = script.variables.cbegin(); it != script.variables.cend(); ++it)
-                    environment.insert(it.key(), it.value());
-                shell.setProcessEnvironment(environment);
-                // A fresh folder for each run means that a marker file found below can only come
-                // from this value in this shell.
-                shell.setWorkingDirectory(dir.path());
-                shell.start(outer, {QStringLiteral("-c"), script.script});
-                QVERIFY(shell.waitForFinished(10000));
-                const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-                const QString context = outer + u' ' + script.script + QStringLiteral(" with ") + value + u'\n'
-                                        + QString::fromUtf8(shell.readAllStandardError());
-                QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("pwned"))), qPrintable(context));
+                const ShellRun run = runInShell(outer, script);
+                const QString context = run.context + QStringLiteral("with ") + value + u'\n';
+                QVERIFY2(run.finished, qPrintable(context));
+                QVERIFY2(!run.valueRan, qPrintable(context));
                 // The output must equal the value plus one newline, so lost blanks or an extra
                 // expansion fail too, even when no marker file appears.
-                QVERIFY2(out == value + u'\n', qPrintable(context + QStringLiteral("printed: ") + out));
+                QVERIFY2(run.out == value + u'\n', qPrintable(context + QStringLiteral("printed: ") + run.out));
             }
+        }
+    }
+
+    // Each placeholder has a text of its own here, so a script that gives one the text of another
+    // prints the wrong thing. The selection has several items, so separators pass the shells too.
+    void placeholdersKeepTheirOwnTexts_data()
+    {
+        QTest::addColumn<QString>("syntax");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("paths") << "printf '[%s]' {filename} {filepath} {folderpath}"
+                               << "[t 1.csv][/d d/t 1.csv][/d d]";
+        QTest::newRow("main cell") << "printf '[%s]' {row} {col} {cell}" << "[7][-2][{filename}]";
+        QTest::newRow("one word") << "printf '%s' \"{folderpath}|{row}|{filename}\"" << "/d d|7|t 1.csv";
+        QTest::newRow("sh -c '...'") << "sh -c 'printf \"[%s]\" {filepath} {cell}'" << "[/d d/t 1.csv][{filename}]";
+        QTest::newRow("sh -c \"...\"") << "sh -c \"printf '[%s]' {col} {folderpath}\"" << "[-2][/d d]";
+        QTest::newRow("script and arguments")
+            << "sh -c 'printf \"[%s]\" \"$@\" {cell}' sh {filename} {row}" << "[t 1.csv][7][{filename}]";
+        QTest::newRow("here-document") << "cat <<EOF\n{filename} {row} {folderpath}\nEOF" << "t 1.csv 7 /d d\n";
+        QTest::newRow("arithmetic") << "echo $(( {row} - {col} ))" << "9\n";
+        QTest::newRow("two separators") << "printf '[%s]' {selection:newline} '{selection: | }'"
+                                        << "[$(touch pwned)\nb c\n{row}][$(touch pwned) | b c | {row}]";
+        QTest::newRow("separators in sh -c") << "sh -c 'printf \"[%s]\" {selection:tab} {selection}'"
+                                             << "[$(touch pwned)\tb c\t{row}][$(touch pwned), b c, {row}]";
+    }
+
+    void placeholdersKeepTheirOwnTexts()
+    {
+        QFETCH(QString, syntax);
+        QFETCH(QString, printed);
+        CliExpansionValues values;
+        values.fileName = QStringLiteral("t 1.csv");
+        values.filePath = QStringLiteral("/d d/t 1.csv");
+        values.folderPath = QStringLiteral("/d d");
+        values.rowText = QStringLiteral("7");
+        values.colText = QStringLiteral("-2");
+        // Texts that look like placeholders must come out as they are.
+        values.cellText = QStringLiteral("{filename}");
+        values.selection = {QStringLiteral("$(touch pwned)"), QStringLiteral("b c"), QStringLiteral("{row}")};
+        const CliScript script = buildCliScript(syntax, values);
+        QCOMPARE(script.refusal, QString());
+        for (const QString& outer : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+            const ShellRun run = runInShell(outer, script);
+            QVERIFY2(run.finished, qPrintable(run.context));
+            QVERIFY2(!run.valueRan, qPrintable(run.context));
+            QVERIFY2(run.out == printed, qPrintable(run.context + QStringLiteral("printed: ") + run.out));
         }
     }
 
